The remote config tests say little about what happens after the first successful announcement, or about which getter a variable calls. The typed-read test compares only results, so reading an integer through the wrong getter could pass. Please cover variables over repeated, keyless and withdrawn announcements, and a JSON value that later becomes unreadable. Also cover a listener that subscribes without asking for current values, failed file reloads, and a file repaired after a failed start. The existing checks must stay. Live configuration changes while the game runs, so these paths need the same protection as the first load.

The test source passes its typed reads straight to `KVData`, and nothing remembers which getter was asked. That matters for the test named `EachValueTypeUsesItsOwnRead`, because `KVData` keeps values as text and converts them when they are read. A result therefore says little about the route it took.

Take the key "i", which the test sets to -12. If the 32-bit read went through `GetLong` and was then narrowed, the value would still be -12 and the value check would pass. Once the source records its calls, the same mistake puts "GetLong i" where the test expects "GetInt i", and the comparison fails. The same holds for a float read through `GetDouble`, since 2.5 is exact in both types.

I record the calls in `TestSource` itself. Each getter notes its own name and the key, then delegates to `KVData` exactly as it does today. The list has to be mutable because the getters are const in `IDataSource`. I leave `HasKey` out, since it is a question about presence and not a typed read. Mixing it in would make the expected lists longer without saying more about the types.

A second mock class would be the other route, but it would need its own registration and its own overrides of the whole interface. The existing source already stands in the right place, and its tests keep working because the results are unchanged. The comment above the reads does need a correction, as they no longer only pass through.

The recorded list also sharpens the case with a missing name. `Refresh` in `RC_Variable` returns early when the source lacks the key, so after the announcement the only read should be "GetInt interstitial_time_interval". The present checks on `missing` show that it still answers 7, but they do not show that the source was never asked for a value it does not have.

The next gap is time. A variable can pass through several announcements, and `Refresh` has a definite answer for each. I start with an announcement that lacks the key, then set 45, then 0, then clear the source. With a default of 30, the variable answers 30, then 45, then 0, and it still answers 0 after the key has gone. Zero is a useful value here, because code that treated a falsy value as absent would answer 30.

In the same case I check the value between setting and announcing. Writing 45 into the source must not show until the announcement, and neither must the later 0. The refresh log should hold two lines at the end, one for 45 and one for 0, because the keyless announcements return before logging. That pins down both the number of refreshes and their order.

`Announce(false)` after a successful announcement is a different state from a source that has never been ready. The flag goes back to uninitialized, so the trigger must not deliver the new 60 and the variable keeps 45. A string variable created in that state must stay unfilled, since `RegisterConfigUpdateListener` calls at once only when values are available. When the source is announced again, both variables receive 60, one as an integer and one as text.

JSON has one behaviour of its own. `Refresh` leaves the cached value alone when the read gives nothing, but it logs again because the variable was refreshed earlier. So {"a":1} followed by the text "{" should keep {"a":1}, log that value a second time and add one error from the failed parse. The existing "broken" key covers only a variable that never had a good value, where the fallback is the right answer. I finish with {"a":2} to show that a later good value is accepted again.

On the listener side, `SubscribeConfigUpdated` and `RegisterConfigUpdateListener` differ in one respect: only the second calls the listener at once when values are ready. I subscribe one listener and register another after an announcement. Only "registered" should be heard at first. The next announcement should give "subscribed" and then "registered", in subscription order, and unsubscribing the first should leave the second alone.

For the file source, the declared contract is that a missing or malformed file costs one error line naming it, and that the values read before stay. I try the same three failures that the start-up test uses, one after another in a single application, with 45 already loaded. After each one the variable must still answer 45 and there must be exactly one more error, containing the path. A good file with 60 then has to replace the value, which shows that repeated failures do not leave the source stuck.

The opposite order matters as well: a file that is missing at start-up and appears later. The variable answers 30 at first, and a registered listener has heard nothing. After the file is written with 45 and reloaded through the inspector, `IsInitialized` should be true, the same variable should answer 45, and the listener should have been called once. This relies on the reload operation being published even when the first read fails. That is probably so, because the header says a bad file is reported as an error line and the operation belongs to `Init`.

Counting errors now happens in more than one place, and the start-up test already has the right filter written inline. It skips information lines and the lines of the Android bridge, which fail off Android for unrelated reasons. I move that loop into a helper beside `LinesWith`, so the start-up test keeps the same condition and the same expectation of one error. The reload and JSON cases compare the count before and after, so they do not depend on how many errors a start-up leaves behind.

I leave two questions alone. I do not assert whether a failed reload announces the old values again, because the contract speaks only of the error line and the kept values. I also do not assert what a variable created after a reload gets for a key that the new file dropped, as that depends on how the file source replaces its table and still has to be checked. Each new expectation rests on the declared behaviour of the variables, the listeners or the file source.

@@ -2,7 +2,9 @@
  * Follows remote values from a source, through its announcement, into typed variables and
  * registered listeners. A source makes itself the shared instance when it loads; once it announces
  * itself as initialized, known variables are refreshed, listeners are called, and variables
- * created later fill themselves on registration. The first groups of tests use a source whose
+ * created later fill themselves on registration. Values can change after that, so variables and
+ * listeners are also followed over several announcements, and the file source over failed reloads
+ * and a late first success. The first groups of tests use a source whose
  * values and announcements they control directly, while the file tests start the SDK manager with
  * a JSON file and reload it through the inspector. An application has to exist before any of this,
  * and the tests compare its captured log as well as the values.
@@ -39,6 +41,12 @@
     // Tests write here directly. Variables already created do not notice a change until
     // Announce(true) is called.
     KVData values;
+    // The typed reads made so far, in order, each as the getter's name and the key: "GetInt i".
+    // HasKey is not among them. Mutable because the getters are const.
+    mutable std::vector<std::string> reads;
+    void Record(const std::string& getter, std::string_view key) const {
+        reads.push_back(getter + " " + std::string(key));
+    }
     // The flag has to be set before the trigger, which acts on it: with false the trigger only
     // logs a request, with true it refreshes variables and calls listeners.
     void Announce(bool initialized) {
@@ -46,16 +54,35 @@
         TriggerConfigUpdated();
     }
 
-    // This and the reads below pass straight to KVData, so any conversion between types is its
-    // own: an int stored as 45 reads as the string "45".
+    // The answers here and below are KVData's, so any conversion between types is its own: an int
+    // stored as 45 reads as the string "45". The typed reads only record themselves first.
     bool HasKey(std::string_view key) const override { return values.HasKey(key); }
-    bool GetBool(std::string_view key, bool d) const override { return values.GetBool(key, d); }
-    std::int32_t GetInt(std::string_view key, std::int32_t d) const override { return values.GetInt(key, d); }
-    std::int64_t GetLong(std::string_view key, std::int64_t d) const override { return values.GetLong(key, d); }
-    float GetFloat(std::string_view key, float d) const override { return values.GetFloat(key, d); }
-    double GetDouble(std::string_view key, double d) const override { return values.GetDouble(key, d); }
-    std::string GetString(std::string_view key, std::string_view d) const override { return values.GetString(key, d); }
+    bool GetBool(std::string_view key, bool d) const override {
+        Record("GetBool", key);
+        return values.GetBool(key, d);
+    }
+    std::int32_t GetInt(std::string_view key, std::int32_t d) const override {
+        Record("GetInt", key);
+        return values.GetInt(key, d);
+    }
+    std::int64_t GetLong(std::string_view key, std::int64_t d) const override {
+        Record("GetLong", key);
+        return values.GetLong(key, d);
+    }
+    float GetFloat(std::string_view key, float d) const override {
+        Record("GetFloat", key);
+        return values.GetFloat(key, d);
+    }
+    double GetDouble(std::string_view key, double d) const override {
+        Record("GetDouble", key);
+        return values.GetDouble(key, d);
+    }
+    std::string GetString(std::string_view key, std::string_view d) const override {
+        Record("GetString", key);
+        return values.GetString(key, d);
+    }
     std::optional<nlohmann::json> GetJsonNode(std::string_view key, std::string_view d) const override {
+        Record("GetJsonNode", key);
         return values.GetJsonNode(key, d);
     }
 
@@ -81,6 +108,16 @@
     return lines;
 }
 
+// The captured lines that are not plain information, in order of capture.
+std::vector<std::string> ErrorLines() {
+    std::vector<std::string> lines;
+    // Off Android the backend form's time-zone lookup logs its own errors.
+    for (const auto& line : engine::Debug::Captured())
+        if (line.level != engine::LogLevel::Info && !line.text.starts_with("AndroidBridge >> "))
+            lines.push_back(line.text);
+    return lines;
+}
+
 }  // namespace
 
 TEST(RemoteVariables, AnswerTheirDefaultWithoutASource) {
@@ -114,6 +151,8 @@
     EXPECT_EQ(LinesWith("Refreshed RC"), std::vector<std::string>{"Refreshed RC : interstitial_time_interval = 45"});
     EXPECT_EQ(missing.Value(7), 7);
     EXPECT_FALSE(missing.IsRefreshed());
+    // The source was not even asked for the value it does not have.
+    EXPECT_EQ(source->reads, std::vector<std::string>{"GetInt interstitial_time_interval"});
 
     // Created after the announcement: filled by its registration. One variable per name and type.
     auto& asText = RC_Variable<std::string>::Get("interstitial_time_interval");
@@ -122,6 +161,76 @@
     // The two variables have unrelated types, so their addresses can be compared only as void
     // pointers.
     EXPECT_NE(static_cast<const void*>(&asText), static_cast<const void*>(&interval));
+}
+
+TEST(RemoteVariables, AVariableFollowsLaterAnnouncementsAndOutlivesItsKey) {
+    engine::testing::TestApp app;
+    auto* source = LoadSource();
+    auto& interval = RC_Variable<std::int32_t>::Get("interstitial_time_interval");
+    // An announcement without the key leaves the variable as it was.
+    source->Announce(true);
+    EXPECT_FALSE(interval.IsRefreshed());
+
+    source->values.SetInt("interstitial_time_interval", 45);
+    EXPECT_EQ(interval.Value(30), 30);
+    source->Announce(true);
+    EXPECT_EQ(interval.Value(30), 45);
+
+    // A zero is a value like any other and does not bring the default back.
+    source->values.SetInt("interstitial_time_interval", 0);
+    EXPECT_EQ(interval.Value(30), 45);
+    source->Announce(true);
+    EXPECT_EQ(interval.Value(30), 0);
+
+    // The key is gone: the last value stays, and nothing is logged for it.
+    source->values.Clear();
+    source->Announce(true);
+    EXPECT_TRUE(interval.IsRefreshed());
+    EXPECT_EQ(interval.Value(30), 0);
+    EXPECT_EQ(LinesWith("Refreshed RC"), (std::vector<std::string>{"Refreshed RC : interstitial_time_interval = 45",
+                                                                   "Refreshed RC : interstitial_time_interval = 0"}));
+}
+
+TEST(RemoteVariables, WithdrawnValuesReachNoVariableUntilAnnouncedAgain) {
+    engine::testing::TestApp app;
+    auto* source = LoadSource();
+    source->values.SetInt("interstitial_time_interval", 45);
+    auto& interval = RC_Variable<std::int32_t>::Get("interstitial_time_interval");
+    source->Announce(true);
+
+    source->values.SetInt("interstitial_time_interval", 60);
+    source->Announce(false);
+    EXPECT_FALSE(RemoteConfig_Core::IsInitialized());
+    EXPECT_EQ(interval.Value(30), 45);
+    // Registered while nothing is available, so it is not filled although the source has the key.
+    auto& asText = RC_Variable<std::string>::Get("interstitial_time_interval");
+    EXPECT_FALSE(asText.IsRefreshed());
+
+    source->Announce(true);
+    EXPECT_EQ(interval.Value(30), 60);
+    EXPECT_EQ(asText.Value("none"), "60");
+}
+
+TEST(RemoteVariables, AJsonValueThatTurnsUnreadableKeepsTheLastGoodOne) {
+    engine::testing::TestApp app;
+    auto* source = LoadSource();
+    source->values.SetJsonNode("j", R"({"a":1})");
+    auto& node = RC_Variable<nlohmann::json>::Get("j");
+    source->Announce(true);
+    EXPECT_EQ(node.Value({}), nlohmann::json::parse(R"({"a":1})"));
+
+    const auto errorsBefore = ErrorLines().size();
+    source->values.SetJsonNode("j", "{");
+    source->Announce(true);
+    EXPECT_EQ(ErrorLines().size(), errorsBefore + 1);
+    EXPECT_EQ(node.Value({}), nlohmann::json::parse(R"({"a":1})"));
+    // The kept value is logged again, since the variable has been refreshed before.
+    EXPECT_EQ(LinesWith("Refreshed RC"),
+              (std::vector<std::string>{R"(Refreshed RC : j = {"a":1})", R"(Refreshed RC : j = {"a":1})"}));
+
+    source->values.SetJsonNode("j", R"({"a":2})");
+    source->Announce(true);
+    EXPECT_EQ(node.Value({}), nlohmann::json::parse(R"({"a":2})"));
 }
 
 TEST(RemoteVariables, EachValueTypeUsesItsOwnRead) {
@@ -153,6 +262,11 @@
     auto& broken = RC_Variable<nlohmann::json>::Get("broken");
     EXPECT_FALSE(broken.IsRefreshed());
     EXPECT_EQ(broken.Value(nlohmann::json("fallback")), nlohmann::json("fallback"));
+    // KVData converts from text, so a read through a neighbouring type could give equal values;
+    // the getters' names tell them apart.
+    EXPECT_EQ(source->reads,
+              (std::vector<std::string>{"GetInt i", "GetBool b", "GetString s", "GetDouble d", "GetFloat f",
+                                        "GetLong l", "GetJsonNode j", "GetJsonNode broken"}));
     // The lines follow the order of the Get calls above, not the order in which values were set.
     // There are seven lines for eight variables, since "broken" stored nothing.
     EXPECT_EQ(LinesWith("Refreshed RC"),
@@ -191,6 +305,27 @@
     // values were available. The second announcement adds "first" and the late listener; the
     // unsubscribed one is silent and the throwing one records nothing.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "late, same source", "first", "late, same source"}));
+}
+
+TEST(RemoteConfigListeners, SubscribingAloneWaitsForTheNextAnnouncement) {
+    engine::testing::TestApp app;
+    auto* source = LoadSource();
+    source->Announce(true);
+    std::vector<std::string> calls;
+    const auto subscribed =
+        RemoteConfig_Core::SubscribeConfigUpdated([&](const IDataSource&) { calls.push_back("subscribed"); });
+    RemoteConfig_Core::RegisterConfigUpdateListener([&](const IDataSource&) { calls.push_back("registered"); });
+    // Values are available, but only registering asks for them at once.
+    EXPECT_EQ(calls, std::vector<std::string>{"registered"});
+
+    calls.clear();
+    source->Announce(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"subscribed", "registered"}));
+
+    calls.clear();
+    RemoteConfig_Core::UnsubscribeConfigUpdated(subscribed);
+    source->Announce(true);
+    EXPECT_EQ(calls, std::vector<std::string>{"registered"});
 }
 
 // Starts the SDK manager from its template with a file source reading `file`.
@@ -232,6 +367,51 @@
     EXPECT_EQ(RC_Variable<std::int32_t>::Get("interstitial_time_interval").Value(30), 60);
 }
 
+TEST(FileRemoteSource, AFailedReloadIsOneErrorAndKeepsTheValues) {
+    engine::testing::TestApp app;
+    const auto file = app.dataDirectory() / "remote.json";
+    std::ofstream(file) << R"({"interstitial_time_interval": 45})";
+    StartWithFile(file);
+    auto& interval = RC_Variable<std::int32_t>::Get("interstitial_time_interval");
+    EXPECT_EQ(interval.Value(30), 45);
+
+    // One application goes through all three failures, so each starts from the one before.
+    for (const char* contents : {"{broken", "[1, 2]", "(missing)"}) {
+        if (std::string_view(contents) == "(missing)") {
+            ASSERT_TRUE(std::filesystem::remove(file));
+        } else {
+            std::ofstream(file) << contents;
+        }
+        const auto errorsBefore = ErrorLines().size();
+        engine::Inspector::Call("FileRemoteConfig", "Reload", std::nullopt);
+        const auto errors = ErrorLines();
+        ASSERT_EQ(errors.size(), errorsBefore + 1) << contents;
+        EXPECT_NE(errors.back().find(file.string()), std::string::npos) << errors.back();
+        EXPECT_EQ(interval.Value(30), 45) << contents;
+    }
+
+    std::ofstream(file) << R"({"interstitial_time_interval": 60})";
+    ASSERT_EQ(engine::Inspector::Call("FileRemoteConfig", "Reload", std::nullopt), engine::Inspector::CallResult::Ok);
+    EXPECT_EQ(interval.Value(30), 60);
+}
+
+TEST(FileRemoteSource, AFileThatAppearsAfterStartUpIsAnnouncedOnReload) {
+    engine::testing::TestApp app;
+    const auto file = app.dataDirectory() / "remote.json";
+    StartWithFile(file);
+    auto& interval = RC_Variable<std::int32_t>::Get("interstitial_time_interval");
+    int heard = 0;
+    RemoteConfig_Core::RegisterConfigUpdateListener([&](const IDataSource&) { ++heard; });
+    EXPECT_EQ(interval.Value(30), 30);
+    EXPECT_EQ(heard, 0);
+
+    std::ofstream(file) << R"({"interstitial_time_interval": 45})";
+    ASSERT_EQ(engine::Inspector::Call("FileRemoteConfig", "Reload", std::nullopt), engine::Inspector::CallResult::Ok);
+    EXPECT_TRUE(RemoteConfig_Core::IsInitialized());
+    EXPECT_EQ(interval.Value(30), 45);
+    EXPECT_EQ(heard, 1);
+}
+
 TEST(FileRemoteSource, AnUnreadableFileIsOneErrorAndLeavesEveryDefault) {
     // Three ways to fail: text that is not JSON, valid JSON that is not an object, and, for the
     // marker "(missing)", no file at all because the write below is skipped.
@@ -240,11 +420,7 @@
         const auto file = app.dataDirectory() / "remote.json";
         if (std::string_view(contents) != "(missing)") std::ofstream(file) << contents;
         StartWithFile(file);
-        std::vector<std::string> errors;
-        // Off Android the backend form's time-zone lookup logs its own errors.
-        for (const auto& line : engine::Debug::Captured())
-            if (line.level != engine::LogLevel::Info && !line.text.starts_with("AndroidBridge >> "))
-                errors.push_back(line.text);
+        const auto errors = ErrorLines();
         // The message picks the last error only if there is one, since calling back() on an empty
         // vector is undefined.
         ASSERT_EQ(errors.size(), 1u) << contents << ": " << (errors.empty() ? "" : errors.back());
